SenderSubjectAndMessageAreChecked plays three scenarios in one test body: a sender without an at sign, an empty subject, and a send that is accepted with the default message. The scenarios share a reassigned result, and the two refusals also share one dialog, so the outcome and the stored address are checked once for both together. When such a check fails, it does not say which rule broke. Each of these scenarios should be a test of its own, with its own dialog and outcome and a name that states the rule. The existing expectations must stay, and the dialog itself must not change.

SenderSubjectAndMessageAreChecked is a script more than a test. It declares a mutable `result`, shows `form`, and clicks Send twice inside one lambda. It then assigns `result` again for `second` and finally shows `third`. The numbered variables are the symptom: to know what `result` means at a given line, I have to follow the body from the top. The test name lists topics and does not say what is expected of any of them.

The real weakness is in the two refusals. The first click has "no-at-sign" as the sender, and the second has "new@example.org" with a cleared subject. Each click is followed by a check that the dialog is still visible. `QDialog::Rejected` and the stored "old@example.org", however, are checked once, after both clicks. Those two checks therefore describe the pair and neither rule by itself.

Suppose the at sign rule stops working. With the present lines, the click on "no-at-sign" closes the dialog, and the visibility check fails. Because `EXPECT_TRUE` is not fatal, the lambda carries on: it types "new@example.org" into a dialog that is already closed, clears the subject and clicks again. The later checks on `result` and on the stored address then probably fail too, and the subject scenario has run on a broken start. With separate tests, the same fault fails only the test about the at sign, whose result would be Accepted where Rejected is expected. The empty subject test still starts from a fresh dialog and gives its own answer.

So I give each scenario its own `TEST_F`, named as a full sentence. Every one of them builds its own `form` and keeps a `const int result`. The at sign test keeps the checks on the initial subject, the initial sender and the hidden label, since those describe the dialog before the user touches anything. The empty subject test sets the valid address first, so the cleared subject remains the one reason to refuse. It then repeats the checks for Rejected and for the unchanged stored address, which now belong to that rule alone.

I could keep one test and put `SCOPED_TRACE` or braces around the parts. That would label the failures, but the second refusal would still depend on the dialog left by the first. A parameterised test is another option, but there are only two refusals, and they fill in different fields. It would need a table of lambdas that is harder to read than two short bodies. Plain tests fit better here.

All three tests need mail to count as configured, so the lambda that always returns true moves into a small fixture method, `InstallMailSender`. The comment on why it reports success moves with it, because that reason applies to both refusals. I call the method explicitly and do not put it into the set-up, because the program treats mail as unconfigured until a sender is installed, and a test of that state must not get one. The fixture restores the stored address after each test. I still have to check that it empties the sender as well, since the tests now rely on that more often.

The accepted case stays in one piece. With "<No Message>" untouched and "new@example.org" as the sender, the result is Accepted and the stored address becomes "new@example.org", before and after this change. The dialog opened afterwards has to follow that send, because it shows that the address kept by one dialog is what the next one offers. Moving it to a test of its own would mean storing the address by hand, which proves less. I only rename `third` to `next`, as there is no longer a count to follow.

One thing does change in what is exercised: no test clicks Send a second time in a dialog that has already refused once. The present test does this only as a side effect, and its comment gives the empty subject as the sole reason for the second refusal, so I accept that. Every expectation survives, and the ones on the result and the stored address now hold for each refusal separately.

@@ -38,6 +38,13 @@
         SettingsInstance().SetEmailFrom(FSavedFrom);
     }
 
+    // Makes mail count as configured. This sender reports success every time, so a dialog that
+    // stays open was stopped by its own checks.
+    void InstallMailSender()
+    {
+        SetMailSender([](const TMailMessage&) { return true; });
+    }
+
     // Shows the dialog, lets act play the user and returns the result.
     int Show(TfrmSendTranslation& form, const std::function<void(TfrmSendTranslation&)>& act)
     {
@@ -66,41 +73,55 @@
     EXPECT_THROW(SendMailMessage({}), Exception);
 }
 
-TEST_F(SendTranslationTest, SenderSubjectAndMessageAreChecked)
+TEST_F(SendTranslationTest, ASenderWithoutAnAtSignKeepsTheDialogOpenAndTheStoredAddress)
 {
-    // This sender reports success every time, so a dialog that stays open was stopped by its own
-    // checks.
-    SetMailSender([](const TMailMessage&) { return true; });
+    InstallMailSender();
     TfrmSendTranslation form;
     form.InitAskForhelp();
     EXPECT_EQ(form.GetSubject(), u"Ask for Help about:");
 
-    // A sender without an at sign keeps the dialog open and the stored address.
-    int result = Show(form, [](TfrmSendTranslation& f) {
+    const int result = Show(form, [](TfrmSendTranslation& f) {
         EXPECT_EQ(f.GetFrom(), u"old@example.org");
         EXPECT_TRUE(f.findChild<QLabel*>(u"lblNotConfigured"_s)->isHidden());
         f.From()->setText(u"no-at-sign"_s);
         f.SendButton()->click();
         EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(SettingsInstance().GetEmailFrom(), u"old@example.org");
+}
+
+TEST_F(SendTranslationTest, AnEmptySubjectKeepsTheDialogOpenAndTheStoredAddress)
+{
+    InstallMailSender();
+    TfrmSendTranslation form;
+    form.InitAskForhelp();
+    const int result = Show(form, [](TfrmSendTranslation& f) {
+        // The address is valid, which leaves the empty subject as the one reason to refuse.
         f.From()->setText(u"new@example.org"_s);
-        // The address is valid by now, which leaves the empty subject as the one reason to refuse.
         f.Subject()->clear();
         f.SendButton()->click();
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(SettingsInstance().GetEmailFrom(), u"old@example.org");
+}
 
-    // "<No Message>" left as it is counts as a message; the new sender is kept.
-    TfrmSendTranslation second;
-    second.InitProposeImprovement();
-    result = Show(second, [](TfrmSendTranslation& f) {
+TEST_F(SendTranslationTest, TheUntouchedMessageIsAcceptedAndTheNewSenderIsKept)
+{
+    InstallMailSender();
+    TfrmSendTranslation form;
+    form.InitProposeImprovement();
+    const int result = Show(form, [](TfrmSendTranslation& f) {
+        // "<No Message>" left as it is counts as a message.
         EXPECT_EQ(f.GetMessage(), u"<No Message>");
         f.From()->setText(u"new@example.org"_s);
         f.SendButton()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(SettingsInstance().GetEmailFrom(), u"new@example.org");
-    TfrmSendTranslation third;
-    Show(third, [](TfrmSendTranslation& f) { EXPECT_EQ(f.GetFrom(), u"new@example.org"); });
+
+    // The next dialog offers the sender that this one kept.
+    TfrmSendTranslation next;
+    Show(next, [](TfrmSendTranslation& f) { EXPECT_EQ(f.GetFrom(), u"new@example.org"); });
 }
